Opening the General properties dialog outside 3D mode should not touch the wall shadow settings. Today, showing the dialog feeds the stored strength and length back through the sliders, so the strength comes out slightly different each time. In decoration mode the rest of the editor is also told that the shadows changed, although the user has moved nothing.

Strength and length must stay exactly as stored until a slider is moved, with no shadow notification on opening. A value beyond a slider's range should show at the nearest end and be kept. 3D mode should still show both sliders, disabled.

FormShow has to place two indicators, one for WallShadowStrength and one for WallShadowLength. Outside 3D mode it does so with SetPosition, and in 3D mode with SetPositionQuiet. The existence of the quiet variant tells me that SetPosition probably raises the slider's OnChange, which I take as the cause here, though it should be confirmed in the slider class. The OnChange handlers set in the constructor treat every call as a user's move: they overwrite the stored value and call ShadowsChanged.

So merely opening the dialog writes both values again. That would be harmless if the two mappings were exact inverses, but for strength they are not. The handler computes 1.0 + 3.26 * v, while FormShow multiplies by 0.306748, a rounded form of 1 / 3.26. The product of 3.26 and 0.306748 is about 0.9999985, so the part of the strength above 1.0 shrinks a little on each opening.

Take the default strength of 1.67. FormShow computes a position of about 0.2055212, and the handler turns that into about 1.669999. The difference is only about one millionth, but it is several steps of a float at that size, so an exact comparison with the previous value fails. At the top of the range, 4.26 becomes about 4.259995. Length does not suffer in the same way, because 0.8 is 1 / 1.25: a length of 1.0 gives position 0.6 and comes back as 1.0, up to float rounding.

The changed strength does not stay inside the dialog. EditorDocument.cpp stores what SaveProperties returns with the document, and the main window's SaveSettings writes the preferences through this same form. A user who opens the dialog to look at the length unit can therefore end up saving a strength that nobody chose. The notification is the more noticeable half: the comments around ShadowsChanged limit it to Mode 2, so opening the dialog there probably triggers two needless decoration redraws.

Values beyond the slider's range are a sharper case. A strength of 5.0 gives a position of about 1.227 under the present code. If the slider limits its position to 1, which is likely, the handler stores 4.26 and the original 5.0 is lost. If it does not, the value still drifts and the indicator has no sensible place to stand. I do not know that such documents are common, but displaying a value should not rewrite it in either case.

The direct remedy is to use SetPositionQuiet in both branches, since the 3D branch already relies on it to show values without side effects. I considered a flag that FormShow sets so the handlers ignore calls while it runs. That would need extra state on the form or in the lambdas, and it would repeat what the quiet call already offers. Testing in the handlers whether the value really changed would not work either, because the rounded factor makes the value differ.

Correcting only the factor is not enough. Even an exact division can differ in the last bit after a float round trip, and the notification would still go out in Mode 2. Making the call quiet is what guarantees that the stored numbers stay put. I still want the inverse to be derived from the same figures as the forward mapping, because the present code keeps 3.26 in the constructor and 0.306748 in FormShow, and the two are tied together only by comments.

For that I describe each slider's range once, as a low end and a span, with one function for each direction. Strength has 1.0 and 3.26, and length has 0.25 and 1.25. The handlers keep their formulas, so dragging a slider gives the same values as before. The inverse becomes (value - low) / span, limited to 0 and 1 with std::clamp, which needs the algorithm header. This all fits in the unnamed namespace, so the class declaration does not change.

The enabling order needs care. The comment in the 3D branch says that a disabled slider keeps its value, which is why that branch enables the sliders, places them and disables them again. Once both modes place the sliders quietly, the two branches differ only in the final enabled state. One helper can enable the slider, place it and then apply the wanted state, and the earlier pair of SetEnabled calls in FormShow becomes redundant. In 3D mode the sliders still end up placed and disabled.

With the new code, a strength of 1.67 puts the indicator at 0.67 / 3.26, again about 0.20552, and WallShadowStrength remains the very same float because nothing assigns it. A strength of 5.0 puts the indicator at position 1 and stays 5.0. If the user then moves the slider, the handler replaces the value with one from the range, which is the expected result of a deliberate move. The indicator's position for ordinary values differs from today's by far less than a pixel on a 150-pixel bar.

A test should show the dialog in Mode 2 with a counter in OnShadowsChanged, and expect a count of zero and exactly equal strength and length afterwards. Showing it several times in a row would also pin down the drift. A second case should load a strength of 5.0 and expect both the stored value and an indicator at the end of the bar. A third should move a slider after the form is shown and expect the value to change and the listener to be called, so that the quiet placement does not hide real moves.

The comments have to follow as well. Those in the constructor explain the inverse factors that FormShow uses, and these factors disappear. The opening comment of the unit describes what OnChange does, so it is a good place to say that showing the form leaves strength and length alone. The wall shadow buttons, the labels and the canvas edits are not part of this problem, so I leave their handling as it is.

@@ -3,11 +3,15 @@
  * index, factor and grid step, the wall height and colour, the wall-shadow flags and strengths,
  * and the canvas size being edited. The constructor builds three groups of controls, sets the
  * defaults, then makes two sliders whose OnChange maps a 0 to 1 position onto strength and length.
+ * Showing the form places both sliders without raising OnChange, so that opening the dialog leaves
+ * strength and length as they were.
  * Execute takes a PreferencesRequest, shows the form modally and writes the canvas sides back.
  * Values also move in and out as DocumentProperties and EditorSettings records. Changes go out
  * through the On callbacks, some of which InstallPreferences wires to the main window.
  */
 #include "forms/frmProperties.h"
+
+#include <algorithm>
 
 #include "forms/EditorLook.h"
 #include "forms/frmMain.h"
@@ -29,6 +33,29 @@
 constexpr int kCheck = 20;
 
 String TwoDecimals(double v) { return FixedNumber(v, 2); }
+
+// The values a shadow slider covers: low stands at position 0, low + span at position 1.
+struct ShadowSliderRange {
+  float low;
+  float span;
+
+  float ValueAt(float position) const { return low + span * position; }
+  // A value beyond either end is shown at that end.
+  float PositionOf(float value) const { return std::clamp((value - low) / span, 0.0f, 1.0f); }
+};
+
+// Strength runs from 1.0 to 4.26, length from 0.25 to 1.5.
+constexpr ShadowSliderRange kShadowStrengthRange{1.0f, 3.26f};
+constexpr ShadowSliderRange kShadowLengthRange{0.25f, 1.25f};
+
+// Stands the slider where the value belongs and leaves it enabled or not. The position is set
+// quietly: OnChange is for the user's moves and would write the value back and announce it.
+void ShowShadowValue(uScrollBar& slider, const ShadowSliderRange& range, float value, bool enabled) {
+  // A disabled slider keeps its position, so it is enabled while it is placed.
+  slider.SetEnabled(true);
+  slider.SetPositionQuiet(range.PositionOf(value));
+  slider.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -63,16 +90,13 @@
   ApplyUnit();
   StrengthSlider.reset(MakeSlider(PanelWSSBar, "WSSBar"));
   LengthSlider.reset(MakeSlider(PanelWSLBar, "WSLBar"));
+  // FormShow maps the values back to positions through the same two ranges.
   StrengthSlider->OnChange = [this](float v) {
-    // Position 0 gives strength 1.0 and position 1 gives 4.26; FormShow maps back with the inverse
-    // factor 0.306748, which is 1 / 3.26.
-    WallShadowStrength = 1.0f + 3.26f * v;
+    WallShadowStrength = kShadowStrengthRange.ValueAt(v);
     ShadowsChanged();
   };
   LengthSlider->OnChange = [this](float v) {
-    // Position 0 gives length 0.25 and position 1 gives 1.5; FormShow maps back with 0.8, which is
-    // 1 / 1.25.
-    WallShadowLength = 0.25f + 1.25f * v;
+    WallShadowLength = kShadowLengthRange.ValueAt(v);
     ShadowsChanged();
   };
   // Paints the sample panel with the default colour, since it was created without one.
@@ -321,8 +345,6 @@
   // Mode 1.
   const bool in3D = Mode == 3;
   for (TImageButtonRyn* b : {BtnShadowsON, BtnShadowsOverFur}) b->SetEnabled(!in3D);
-  StrengthSlider->SetEnabled(!in3D);
-  LengthSlider->SetEnabled(!in3D);
   for (TLabel* l : {LabelCanvasSize, LabelShadows, LabelShadowsOverFur, LabelShadowStrength, LabelShadowLength})
     l->Font()->SetColor(in3D ? kGreyLabel : kActiveLabel);
   if (in3D) {
@@ -333,20 +355,10 @@
   }
   EditCanvasWidth->SetEnabled(Mode == 1);
   EditCanvasHeight->SetEnabled(Mode == 1);
-  if (!in3D) {
-    // The stored values are mapped back to slider positions: the default strength 1.67 gives
-    // (0.67) * 0.306748, about 0.21, and length 1.0 gives 0.75 * 0.8 = 0.6.
-    StrengthSlider->SetPosition((WallShadowStrength - 1.0f) * 0.306748f);
-    LengthSlider->SetPosition((WallShadowLength - 0.25f) * 0.8f);
-  } else {
-    // A disabled slider keeps its value: show the values before disabling.
-    StrengthSlider->SetEnabled(true);
-    LengthSlider->SetEnabled(true);
-    StrengthSlider->SetPositionQuiet((WallShadowStrength - 1.0f) * 0.306748f);
-    LengthSlider->SetPositionQuiet((WallShadowLength - 0.25f) * 0.8f);
-    StrengthSlider->SetEnabled(false);
-    LengthSlider->SetEnabled(false);
-  }
+  // The stored values are mapped back to slider positions and are not changed by it: the default
+  // strength 1.67 gives 0.67 / 3.26, about 0.21, and length 1.0 gives 0.75 / 1.25 = 0.6.
+  ShowShadowValue(*StrengthSlider, kShadowStrengthRange, WallShadowStrength, !in3D);
+  ShowShadowValue(*LengthSlider, kShadowLengthRange, WallShadowLength, !in3D);
 }
 
 void TfrmProperties::BtnShadowsONClick(TObject*) {
